The XTest client can only type symbols that a key gives without Shift. Asking it for a capital letter, or for another character in the shifted place of its key, fails although the keyboard has that character, so benchmarks are limited to lowercase text and plain shortcuts. Such symbols should be typed as a person would type them, with Shift held around the key, both alone and together with a modifier. A stroke that includes a key the keyboard lacks should still report failure, but it must send no key event, so that no modifier stays pressed.

The limit comes from how `keycodeOf` reads the keyboard table. The server returns `keysyms_per_keycode` symbols for each key, and the loop compares the requested keysym with `syms[code * perCode]` only, which is the unshifted symbol. A symbol that sits one place further along is in the reply, but the loop never looks at it. The function then returns 0, and `sendKeys` turns that 0 into a false result.

The numbers in the present comment make a good example. With a first keycode of 8 and 7 symbols per key, index 30 is keycode 38, and its unshifted symbol is `syms[210]`. Suppose that this entry is 0x61, the letter a, and that `syms[211]` is 0x41, the capital A. Today `typeKey(0x41)` compares 0x41 with 0x61 at that key, finds no match in the unshifted places of the other keys either, and returns false.

It is not enough to compare the second symbol as well and return its keycode. Keycode 38 on its own types a lowercase a, so the caller would get true for the wrong character. The caller of `keycodeOf` also has to know that Shift is needed, and the stroke then has to hold Shift around the key.

`keycodeOf` returns a `uint8_t`, and `m_keycodes` maps a keysym to a `uint8_t`. Both are declared in the header, which I want to leave alone. X keysyms never use their top three bits, so the same map can hold a second entry under the keysym with its top bit set. I call that bit `kShiftedMark`, and a small function named `needsShift` tests for the entry.

I also consider leaving `keycodeOf` as it is and reading the table again in `typeKey` whenever it returns 0. That is simpler, but a failed lookup is not remembered, so each capital letter would cost extra round trips to the server before its first event. In a benchmark that waits for the result of a key stroke, that delay could end up in the measurement. With the mark, a shifted symbol is remembered after its first lookup just as a plain one is.

The order of the search matters. Some layouts give the same symbol unshifted on one key and shifted on another, and the less-than sign is a typical case. If I compared both places key by key, a lower keycode with the shifted symbol would win over the plain key. I therefore search the unshifted column to its end first and try the shifted column only after that. Any keysym that is found today then gets the same keycode as now and needs no Shift.

The column search goes into a helper, `keyIndex`, because it now runs twice with a different offset. It returns -1 when the column is not smaller than `keysyms_per_keycode`. For column 0 this is the same condition as the present `perCode > 0` test. For column 1 it prevents a table with a single symbol per key from being read as if the next key's symbol were a shifted one.

The empty symbol needs care too. Many keys have nothing in their shifted place, and the table holds `XCB_NO_SYMBOL` there. A request for keysym 0 that finds no unshifted match would hit one of those places and press an arbitrary key with Shift. I skip the second search for `XCB_NO_SYMBOL`, so that request fails as it does now.

With the example table, `typeKey(0x41)` then misses in column 0, finds index 30 in column 1 and gets keycode 38 together with the mark. If `Shift_L`, keysym 0xffe1, is on keycode 50, the events are press 50, press 38, release 38 and release 50. For `typeKey(0x61)` nothing changes: it still sends press 38 and release 38. That matters because the desktop benchmark types lowercase letters through this call.

The modifier case follows the same rule. `typeKeyWith` with Control and a capital A should hold Control, then Shift, then strike the key and release everything in reverse order. A helper that takes the list of held keys and the struck key can build the events for both public functions, so the nesting is written only once. If the caller already passes `Shift_L` as the modifier, I do not add Shift again, because a second press and an early release of the same keycode would break the hold.

The modifier itself must not profit from the wider lookup. A keysym that is listed only in the shifted place of some key makes `typeKeyWith` return false today. If I accepted its keycode, the call would press that key without Shift and hold a different symbol from the one requested. So `typeKeyWith` checks the mark for the modifier and returns false in that case, as it does now.

There is one weakness in `sendKeys` that I have to remove along the way. It tests each code for 0 just before it queues that event. When Control has a keycode and the struck key does not, the Control press is already queued when the loop returns false, and its release never follows. The press goes out with a later request, and Control then stays down on the server. Holding Shift adds another way to get there, because a keyboard without `Shift_L` would give a 0 after the Control press. I check all codes before the first `xcb_test_fake_input`, so a stroke is queued either completely or not at all.

I do not look at Caps Lock or Num Lock. The present code ignores them for plain letters too, and a benchmark session probably starts with both off. The round trip at the end of `sendKeys` stays, so a true result still means that the server has handled the whole stroke, including the release of Shift.

A test needs a real server, probably a virtual one with a known layout. It should pin down that a capital letter arrives with Shift set in the event state, and that a lowercase letter arrives without it. It should also type a lowercase letter after a capital one, to show that Shift has been released. For the failure path, it should call `typeKeyWith` with Control and a keysym that the layout lacks, expect false, and then check that the next plain letter arrives without Control.

@@ -4,7 +4,8 @@
  * the queries start from. Each query blocks for its reply, and a missing reply is reported as
  * nothing found rather than as an error. Typing turns a keysym into a keycode, queues the press
  * and release events, then waits for one reply so that the caller knows the server has handled
- * them.
+ * them. A symbol that its key gives only with Shift, such as a capital letter, is typed with Shift
+ * held around the key.
  */
 #include "x_client.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace aurvane::bench {
 namespace {
@@ -33,6 +37,50 @@
     T *operator->() const { return value; }
     explicit operator bool() const { return value != nullptr; }
 };
+
+constexpr uint32_t kKeysymShiftLeft = 0xffe1;
+
+// X keysyms leave their top three bits clear. A keysym with this bit set is therefore free to serve
+// as a second entry in the keycode cache, which says that the symbol needs Shift.
+constexpr uint32_t kShiftedMark = 0x80000000u;
+
+// Whether the symbol is typed with Shift held. Only keycodeOf records this, so it has to have been
+// called for the keysym before.
+bool needsShift(const std::map<uint32_t, uint8_t> &keycodes, uint32_t keysym)
+{
+    return keycodes.find(keysym | kShiftedMark) != keycodes.end();
+}
+
+// The index of the first key that has the keysym in the given column of the keyboard table, or -1.
+// Column 0 holds the unshifted symbols and column 1 the shifted ones.
+int keyIndex(const xcb_get_keyboard_mapping_reply_t *mapping, int count, int column, uint32_t keysym)
+{
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping);
+    // The table holds perCode symbols for each key. With perCode 7, key 30 has its unshifted symbol
+    // in syms[210] and its shifted one in syms[211].
+    const int perCode = mapping->keysyms_per_keycode;
+    if (column >= perCode)
+        return -1;
+    for (int key = 0; key < count; ++key) {
+        if (syms[key * perCode + column] == keysym)
+            return key;
+    }
+    return -1;
+}
+
+// The events of one key stroke while other keys are held. The held keys go down in the given order
+// before the stroke and come up in the reverse order after it.
+std::vector<std::pair<uint8_t, uint8_t>> strokeWith(const std::vector<uint8_t> &held, uint8_t code)
+{
+    std::vector<std::pair<uint8_t, uint8_t>> events;
+    for (const uint8_t key : held)
+        events.push_back({XCB_KEY_PRESS, key});
+    events.push_back({XCB_KEY_PRESS, code});
+    events.push_back({XCB_KEY_RELEASE, code});
+    for (auto key = held.rbegin(); key != held.rend(); ++key)
+        events.push_back({XCB_KEY_RELEASE, *key});
+    return events;
+}
 } // namespace
 
 XClient::~XClient()
@@ -122,8 +170,9 @@
     return 0;
 }
 
-// Looks the keysym up in the server's keyboard table and remembers the hit. A failure returns 0
-// and is not remembered, so the next call asks again.
+// Looks the keysym up in the server's keyboard table and remembers the hit. The keycode alone does
+// not tell whether the symbol is the shifted one of its key; needsShift answers that afterwards. A
+// failure returns 0 and is not remembered, so the next call asks again.
 uint8_t XClient::keycodeOf(uint32_t keysym)
 {
     if (const auto known = m_keycodes.find(keysym); known != m_keycodes.end())
@@ -135,27 +184,33 @@
         m_connection, xcb_get_keyboard_mapping(m_connection, first, count), nullptr));
     if (!mapping)
         return 0;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping.value);
-    const int perCode = mapping->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code) {
-        // The table holds perCode symbols for each key, and only the first, unshifted one is
-        // compared. With first 8 and perCode 7, code 30 reads syms[210] and gives keycode 38.
-        if (perCode > 0 && syms[code * perCode] == keysym)
-            return m_keycodes[keysym] = uint8_t(first + code);
-    }
-    return 0;
+    // The unshifted column is searched to its end first, so a symbol that any key gives without
+    // Shift is typed without it. With first 8, key 30 gives keycode 38.
+    if (const int plain = keyIndex(mapping.value, count, 0, keysym); plain >= 0)
+        return m_keycodes[keysym] = uint8_t(first + plain);
+    // Keys without a shifted symbol hold XCB_NO_SYMBOL there, which must not count as a hit.
+    if (keysym == XCB_NO_SYMBOL)
+        return 0;
+    const int shifted = keyIndex(mapping.value, count, 1, keysym);
+    if (shifted < 0)
+        return 0;
+    m_keycodes[keysym | kShiftedMark] = uint8_t(first + shifted);
+    return m_keycodes[keysym] = uint8_t(first + shifted);
 }
 
 bool XClient::sendKeys(const std::vector<std::pair<uint8_t, uint8_t>> &events)
 {
     if (!m_connection)
         return false;
-    for (const auto &[type, code] : events) {
+    // All codes are checked before the first event is queued. Stopping halfway would leave a held
+    // key pressed, because its release would never be sent.
+    for (const auto &event : events) {
         // 0 is keycodeOf's mark for a keysym it did not find; X keycodes start at 8.
-        if (code == 0)
+        if (event.second == 0)
             return false;
+    }
+    for (const auto &[type, code] : events)
         xcb_test_fake_input(m_connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    }
     // A round trip: every event has been handled by the server when it answers.
     Reply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
@@ -165,16 +220,26 @@
 bool XClient::typeKey(uint32_t keysym)
 {
     const uint8_t code = keycodeOf(keysym);
-    return sendKeys({{XCB_KEY_PRESS, code}, {XCB_KEY_RELEASE, code}});
+    std::vector<uint8_t> held;
+    if (needsShift(m_keycodes, keysym))
+        held.push_back(keycodeOf(kKeysymShiftLeft));
+    return sendKeys(strokeWith(held, code));
 }
 
 bool XClient::typeKeyWith(uint32_t modifierKeysym, uint32_t keysym)
 {
     const uint8_t modifier = keycodeOf(modifierKeysym);
+    // Pressed without Shift, such a key would hold another symbol than the one asked for.
+    if (needsShift(m_keycodes, modifierKeysym))
+        return false;
     const uint8_t code = keycodeOf(keysym);
     // The modifier goes down first and comes up last, so it is held for the whole of the inner key
-    // stroke.
-    return sendKeys({{XCB_KEY_PRESS, modifier}, {XCB_KEY_PRESS, code}, {XCB_KEY_RELEASE, code}, {XCB_KEY_RELEASE, modifier}});
+    // stroke, including a Shift that the symbol itself needs.
+    std::vector<uint8_t> held{modifier};
+    // When the modifier is this same Shift key, it is down already.
+    if (needsShift(m_keycodes, keysym) && modifierKeysym != kKeysymShiftLeft)
+        held.push_back(keycodeOf(kKeysymShiftLeft));
+    return sendKeys(strokeWith(held, code));
 }
 
 } // namespace aurvane::bench
